When mozenta-batch runs on a terminal, a job that resamples its picture or carries hand edits gives no sign of progress while its mosaic is made. Show a percentage there as well, so that a long conversion does not look stuck, and clear it before any error message.

The branch that calls MakeProjectGrid passes it the project, the source and the grid, and nothing to follow the work with. The gauge reaches SaveJob only two lines later, so resampling and conversion run silently even when that gauge is the terminal one. MakeProjectGrid already accepts a ConversionProgress, which moves a gauge on a scale of ConversionProgress::kScale, so this call only has to supply one.

Calling Show before MakeProjectGrid and Hide after it would be shorter, but a conversion that throws would skip Hide, and the error message would then probably share a line with a leftover percentage. A small scope object, ShownGauge, avoids this because its destructor hides the gauge on both exits. I construct it after CheckEditsFit, so a rejected project never displays a percentage. The size captions stay unused, so I pass nullptr for them, and the stop token stays empty because this job has no stop request to pass on.

SaveJob receives the same gauge next, with progress left from the conversion. If the conversion ends at 1000 of 1000 and the save lowers the maximum to 4, the gauge's contract lowers the progress to 4, which could briefly show as 100% before the reports begin. The destructor therefore sets the progress to 0 once the gauge is hidden. The scope closes before clock.Lap(), so convertSeconds still covers the whole stage. The comment on TerminalGauge mentions only the reports and has to include the conversion too.

As an example, take a fitted picture whose conversion is a quarter done. Today the terminal shows nothing at that point; with the new call the progress is 250 of 1000, which TerminalGauge should draw as 25%. With stderr redirected, the silent gauge takes the same calls and prints nothing. A test should run a fitted job with errIsTerminal true and check that a percentage is blanked before the save begins, and run it again with false to check that err receives no carriage returns. A conversion that fails midway should leave its message after the blanking sequence.

@@ -30,7 +30,25 @@
 namespace mozenta {
 namespace {
 
-// The reports' progress as a percentage on a terminal, rewritten in place.
+// Shows a gauge for one stage of the job and hides it at the stage's end, also when the stage throws,
+// so that an error message starts on a clean line.
+class ShownGauge {
+ public:
+  ShownGauge(ProgressGauge& gauge, int maximum) : gauge_(gauge) {
+    gauge_.SetMaxValue(maximum);
+    gauge_.Show();
+  }
+  ~ShownGauge() {
+    gauge_.Hide();
+    // The next stage to show the gauge starts from 0 again.
+    gauge_.SetProgress(0);
+  }
+
+ private:
+  ProgressGauge& gauge_;
+};
+
+// The progress of the conversion or the reports as a percentage on a terminal, rewritten in place.
 class TerminalGauge : public ProgressGauge {
  public:
   explicit TerminalGauge(std::ostream& err) : err_(err) {}
@@ -201,7 +219,11 @@
     // Edits are checked against the decoded picture and the fit before the grid is built, so a
     // mismatch throws before any file is written.
     CheckEditsFit(project.edits, source, fit, options.project);
-    MakeProjectGrid(project, source, grid);
+    {
+      // The gauge is hidden again before the save shows it for the reports.
+      const ShownGauge shown(gauge, ConversionProgress::kScale);
+      MakeProjectGrid(project, source, grid, nullptr, ConversionProgress(&gauge, {}));
+    }
     convertSeconds = clock.Lap();
     SaveJob(options.name, grid, pixels, settings, gauge);
   }
